The release manifest fuzz target does avoidable work on each input. It reads and checks the version, notes and date rules again for each platform key, although they do not depend on the platform, and it copies every text member it looks at. Make the target's own reading cheaper, so that fuzzing covers more inputs in the same time, with every check exactly as strict as today.

LLVMFuzzerTestOneInput parses the document once, but everything after that sits inside the loop over "linux-x86_64" and "windows-x86_64". The version text, the result of spell and the two optional_text_ok answers depend only on doc, so the second pass repeats them and gets the same values. In addition, text_of returns a std::string by value, so each version, url and signature is copied just to be tested and compared. A signature is base64 text of a whole signature file, so a realistic one is probably long enough to need a heap allocation. This function is the hot path of a fuzz target, so each of these costs is paid again for every input.

I want to split the reading in two. What holds for the whole document is computed before the loop and collected in one boolean, document_rules. The loop keeps only what really varies: the call to parse_release_manifest, the choice of entry, and the url and signature. I prefer this to skipping the platform part when the document already breaks a rule, because each key's refusal still has to be checked and the two parts stay easy to compare with the format.

For the copies, text_of can return an optional std::string_view obtained through get_ref. The string then stays inside the Json value, and doc is a const local that outlives every view taken from it. parse_release_manifest receives body rather than doc, so it cannot disturb those views. The comparisons keep their meaning: a std::string compares with a std::string_view by content, and an optional of one compares with an optional of the other, so an absent notes member still differs from an empty one. A raw pointer would also avoid the copy, but the notes and pub_date checks would then need rewriting.

The entry lookup has a smaller cost of the same sort. When the platform's entry is an object, the present condition searches platforms once with contains and twice with operator[]. A single find gives the same entry. For a document whose platforms object holds only a "linux-x86_64" object, the Linux pass goes from three searches for that key to one, and the Windows pass still ends with a null entry. For {"version": "1.2.3", "url": "u", "signature": "s"}, spell runs twice today and yields 1, 2 and 3 both times. Afterwards it runs once, and both passes compare against that one result, with doc itself as the entry.

Refused documents need the same care. With version "1.02.3", spelled is nullopt because of the leading zero, so document_rules is false and follows_every_rule is false for both keys, as it is now. When doc is empty or not an object, object is false and short-circuits before doc is dereferenced. The existing checks already pin down the behaviour, so no new one is needed. A run under AddressSanitizer over inputs with long signatures would be the useful confirmation that the views stay valid.

@@ -73,12 +73,13 @@
     return v;
 }
 
-// A member that is text; nullopt when absent or of another type.
-std::optional<std::string> text_of(const Json& object, const char* key) {
+// A member that is text, viewed in place: `object` must outlive the view. nullopt when
+// absent or of another type.
+std::optional<std::string_view> text_of(const Json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 // Absent and null both mean "none"; any other type breaks the format.
@@ -98,25 +99,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzzing::as_text(data, size);
     const auto doc = parse_json(body);
+
+    // The reading by the rules: what holds for the whole document, read once for both keys.
+    const bool object = doc && doc->is_object();
+    const auto version_text = object ? text_of(*doc, "version") : std::nullopt;
+    const auto spelled = version_text ? spell(*version_text) : std::nullopt;
+    const bool document_rules = object && spelled && spelled->numbers_fit && optional_text_ok(*doc, "notes") &&
+                                optional_text_ok(*doc, "pub_date");
+
     for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
         auto manifest = parse_release_manifest(body, platform);
 
-        // The reading by the rules.
-        const bool object = doc && doc->is_object();
-        const auto version_text = object ? text_of(*doc, "version") : std::nullopt;
-        const auto spelled = version_text ? spell(*version_text) : std::nullopt;
+        // The rest of the reading: this platform's entry, or the top level.
         const Json* entry = nullptr;
         if (object) {
             const auto platforms = doc->find("platforms");
-            if (platforms == doc->end()) entry = &*doc;
-            else if (platforms->is_object() && platforms->contains(platform) && (*platforms)[platform].is_object())
-                entry = &(*platforms)[platform];
+            if (platforms == doc->end()) {
+                entry = &*doc;
+            } else if (platforms->is_object()) {
+                const auto it = platforms->find(platform);
+                if (it != platforms->end() && it->is_object()) entry = &*it;
+            }
         }
         const auto url = entry ? text_of(*entry, "url") : std::nullopt;
         const auto signature = entry ? text_of(*entry, "signature") : std::nullopt;
-        const bool follows_every_rule = object && spelled && spelled->numbers_fit && optional_text_ok(*doc, "notes") &&
-                                        optional_text_ok(*doc, "pub_date") && url && !url->empty() && signature &&
-                                        !signature->empty();
+        const bool follows_every_rule =
+            document_rules && url && !url->empty() && signature && !signature->empty();
 
         if (!manifest) {
             TOLVANE_FUZZ_CHECK(!manifest.error().empty());
